The tests here cover holding, releasing, impulses and gravity scale, but much of what `Rigidbody2D` promises is unchecked. Missing are type switches through static, mass taken from the shapes, damping, fixed rotation, an impulse waking a sleeping body, taking a body out of the world and putting it back, and the settings and motion of copies. A regression in any of these could silently change how balls move. Please extend the tests to pin down these behaviours as the class documents them, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment lists what these tests cover: kinematic holding and following, the held-ball release, impulses and gravity scale, removal, scale and determinism. `Rigidbody2D` promises considerably more than that. Its header says that every setting may change at any time, that a switch of type keeps the velocity unless the new type is static, and that a copy of a moving object starts at rest. I want a check for each of these promises, because gameplay depends on them and a mistake would show up only as a ball that moves slightly wrong.

The type switch deserves one continuous sequence instead of three isolated cases, since the interesting faults are in the transitions. With gravity scale 0 and velocity (3, 4), a switch to kinematic must leave the velocity alone. Ten frames of 0.02 seconds then carry the body to about (0.6, 0.8). A switch to static must zero the velocity and leave the body exactly where it stopped.

The same sequence then moves the static object from game code and expects the body to follow, which is the documented rule for static bodies. Finally it returns to dynamic. I check the velocity there, then apply an impulse of 1 newton-second and expect 1 metre per second. That last step matters because a body that comes back from static without its mass restored would still look correct while it is at rest.

For mass, the header gives a second mode: a value of zero or less takes the mass of the shapes at density 1. A circle of radius 0.5 then weighs pi times 0.25, about 0.785 kilograms, so a unit impulse gives about 1.273 metres per second. With the default mass of 1 the same impulse gives exactly 1. If `SetMass` ignored the non-positive value, the new expectation would fail by a wide margin.

I use two radii with mass 0 and a third with mass -1, so both halves of "zero or less" are exercised. In the same loop I then set the mass to 2 on the live body and apply a second unit impulse, which must add 0.5 to the velocity. This shows that the setting applies at once and that changing the mass does not disturb the existing velocity. I keep this apart from the existing impulse table, because that table divides by its own mass field and a zero would not fit there.

Damping needs some care about the expected value. The solver applies it once per step, so the result after a second is close to, but not exactly, the continuous exponential. With damping 1 and an initial speed of 2, the continuous value is about 0.736, while dividing by 1.02 fifty times gives about 0.743. A tolerance of 0.02 accepts that discretisation and still rejects a body that ignores its damping, which would keep its speed of 2.

I could write the solver's per-step formula into the test instead, but that would tie the check to an integrator detail that the class does not promise. It promises a rate per second, and that is what I assert. An undamped ball beside the damped one serves as the control for both linear and angular velocity. Its angular damping has to be set to 0 explicitly, because the default is 0.05.

Fixed rotation is best shown by contrast too. Two balls start on the floor with the same sideways velocity. Friction should make the ordinary one roll clockwise, so both its rotation and its angular velocity become negative. The one with fixed rotation must stay at exactly 0 for both. I use loose thresholds of -10 for the rolling ball, since its precise spin depends on friction and inertia that this test is not about.

The existing sleep test shows that a change of gravity scale wakes a resting body. `AddImpulse` promises the same, and that is the more common case in play. I let the ball settle for 150 frames, assert that it is asleep, push it upwards with 6 newton-seconds and check `awake` immediately. Over five frames at gravity scale 3 it rises by roughly 0.42 metres, so requiring more than 0.3 leaves a sensible margin.

A body can leave the world in three ways: `SetSimulated(false)`, disabling the component, and deactivating the object. All three should look the same from outside, so I put them in one table of small functions and run the same checks on each. While the body is out, its position stays exactly at height 2, it records no contacts, and the body count remains 2 because the body is kept.

When the body goes back in, it must fall and come to rest about 0.5 above the floor line, with at least one contact recorded. I do not require exactly one contact, because the subject here is whether the body touches anything again, and how many times a landing reports is a separate matter. Each case destroys its ball and runs a frame, so the next case starts with only the floor.

For copies there are two separate promises. A template stores settings without having a body, so the body count is 0 before instantiation and 1 after it. The copy then has to show the stored values through its behaviour: with mass 2, an impulse of 4 gives 2 metres per second, and gravity scale 3 gives a vertical velocity of -0.5886 after one frame. Reading the getters alone would not prove that the settings reached the live body.

The second promise is that a copy of a moving ball starts at rest. I give the original a linear and an angular velocity, run a few frames, copy it, and expect zero for both on the copy. After more frames the copy must still be at its spawn point while the original keeps its velocity. With gravity scale 0 any drift could only come from motion that was copied by mistake, or from a gravity scale that was not copied.

Nothing in the existing tests has to change, and the fixture's `Ball`, `Wall`, `Rb` and `Of` helpers already provide what the new cases need. I compare exactly only where a pose is set or left untouched, and use tolerances wherever the solver integrates or divides. The opening comment has to grow with the coverage, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
-// Rigid bodies: kinematic holding and following, the held-ball release, impulses and
-// gravity scale, removal with their objects, shapes following scale, determinism.
+// Rigid bodies: kinematic holding and following, the held-ball release, type switches,
+// impulses, mass, damping, fixed rotation and gravity scale, leaving the world and coming
+// back, removal with their objects, copies, shapes following scale, determinism.
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,31 @@
   EXPECT_EQ(shelf.transform().position(), Vec3(0, 0, 0));
   EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.01f);
   EXPECT_EQ(Of(ball).contacts.size(), 1u);
+}
+
+TEST_F(PhysicsTest, SwitchingTypeKeepsThePoseAndDropsTheVelocityOnlyForStatic) {
+  SceneObject& ball = Ball("ball", {0, 0, 0}, 0.5f, 0);
+  Rigidbody2D& rb = Rb(ball);
+  rb.SetVelocity({3, 4});
+  rb.SetBodyType(BodyType::Kinematic);
+  EXPECT_EQ(rb.velocity(), Vec2(3, 4));
+  Frames(10);
+  EXPECT_NEAR(rb.position().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(rb.position().y, 0.8f, 1e-4f);
+
+  const Vec2 stopped = rb.position();
+  rb.SetBodyType(BodyType::Static);
+  EXPECT_EQ(rb.velocity(), Vec2(0, 0));
+  Frames(10);
+  EXPECT_EQ(rb.position(), stopped);
+  ball.transform().SetPosition({-2, 1, 0});
+  Frames(1);
+  EXPECT_EQ(rb.position(), Vec2(-2, 1));  // follows its object
+
+  rb.SetBodyType(BodyType::Dynamic);
+  EXPECT_EQ(rb.velocity(), Vec2(0, 0));
+  rb.AddImpulse({1, 0});
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);  // has its mass of 1 kg again
 }
 
 // Velocity after an impulse, and after one step under a gravity scale.
@@ -83,6 +109,26 @@
   }
 }
 
+// At density 1 kg/m^2 the size decides; a mass set later applies at once.
+TEST_F(PhysicsTest, MassOfZeroOrLessIsTheMassOfTheShapes) {
+  struct Case {
+    float mass, radius;
+  };
+  for (const Case& k : {Case{0, 0.3f}, Case{0, 0.6f}, Case{-1, 0.5f}}) {
+    SCOPED_TRACE(k.radius);
+    SceneObject& ball = Ball("ball", {0, 0, 0}, k.radius, 0);
+    Rb(ball).SetMass(k.mass);
+    Rb(ball).AddImpulse({1, 0});
+    const float v = 1 / (180 * kDegToRad * k.radius * k.radius);  // 1 / (pi r^2)
+    EXPECT_NEAR(Rb(ball).velocity().x, v, 1e-3f);
+    Rb(ball).SetMass(2);
+    Rb(ball).AddImpulse({1, 0});
+    EXPECT_NEAR(Rb(ball).velocity().x, v + 0.5f, 1e-3f);
+    engine.Destroy(&ball);
+    Frames(1);
+  }
+}
+
 TEST_F(PhysicsTest, ImpulsesDoNotMoveKinematicBodies) {
   SceneObject& ball = Ball("ball", {0, 0, 0}, 0.5f, 0);
   Rb(ball).SetBodyType(BodyType::Kinematic);
@@ -92,6 +138,38 @@
   EXPECT_EQ(ball.transform().position(), Vec3(0, 0, 0));
 }
 
+// Damping is a rate per second: at 1, about 1/e of the velocity is left after a second.
+TEST_F(PhysicsTest, DampingSlowsMotionAndSpin) {
+  SceneObject& plain = Ball("plain", {-5, 0, 0}, 0.5f, 0);
+  SceneObject& damped = Ball("damped", {5, 0, 0}, 0.5f, 0);
+  Rb(plain).SetAngularDamping(0);
+  Rb(damped).SetLinearDamping(1);
+  Rb(damped).SetAngularDamping(1);
+  for (SceneObject* o : {&plain, &damped}) {
+    Rb(*o).SetVelocity({0, 2});
+    Rb(*o).SetAngularVelocity(90);
+  }
+  Frames(50);
+  EXPECT_NEAR(Rb(plain).velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(Rb(plain).angularVelocity(), 90.0f, 0.01f);
+  EXPECT_NEAR(Rb(damped).velocity().y, 2 * std::exp(-1.0f), 0.02f);
+  EXPECT_NEAR(Rb(damped).angularVelocity(), 90 * std::exp(-1.0f), 0.5f);
+}
+
+TEST_F(PhysicsTest, FixedRotationSlidesWhereAFreeBallRolls) {
+  Wall("floor", {{-5, 0}, {5, 0}});
+  SceneObject& rolling = Ball("rolling", {-3, 0.5f, 0});
+  SceneObject& sliding = Ball("sliding", {1, 0.5f, 0});
+  Rb(sliding).SetFixedRotation(true);
+  Rb(rolling).SetVelocity({2, 0});
+  Rb(sliding).SetVelocity({2, 0});
+  Frames(25);
+  EXPECT_LT(rolling.transform().rotation(), -10.0f);  // clockwise, to the right
+  EXPECT_LT(Rb(rolling).angularVelocity(), -10.0f);
+  EXPECT_EQ(sliding.transform().rotation(), 0.0f);
+  EXPECT_EQ(Rb(sliding).angularVelocity(), 0.0f);
+}
+
 // A body that has gone to sleep on the floor still answers a change of gravity scale.
 TEST_F(PhysicsTest, GravityScaleChangeWakesARestingBody) {
   Wall("floor", {{-5, 0}, {5, 0}});
@@ -102,6 +180,18 @@
   Rb(ball).SetGravityScale(-0.5f);
   Frames(25);
   EXPECT_GT(ball.transform().position().y, rest + 0.5f);
+}
+
+TEST_F(PhysicsTest, ImpulseWakesARestingBody) {
+  Wall("floor", {{-5, 0}, {5, 0}});
+  SceneObject& ball = Ball("ball", {0, 0.6f, 0}, 0.5f, 3);
+  Frames(150);
+  ASSERT_FALSE(Rb(ball).awake());
+  const float rest = ball.transform().position().y;
+  Rb(ball).AddImpulse({0, 6});
+  EXPECT_TRUE(Rb(ball).awake());
+  Frames(5);
+  EXPECT_GT(ball.transform().position().y, rest + 0.3f);
 }
 
 TEST_F(PhysicsTest, DestroyedObjectsBodyIsRemovedAtTheEndOfTheFrame) {
@@ -130,6 +220,35 @@
   EXPECT_EQ(physics.bodyCount(), 2u);
   Frames(60);
   EXPECT_NEAR(ball.transform().position().y, -4.5f, 0.01f);  // fell to the floor
+}
+
+// Not simulated, disabled or hidden: the body is kept, but neither moves nor touches.
+TEST_F(PhysicsTest, BodyOutOfTheWorldHangsStillAndFallsOnceBack) {
+  struct Case {
+    const char* how;
+    void (*put)(SceneObject& ball, bool in);
+  };
+  const Case cases[] = {
+      {"simulated", [](SceneObject& o, bool in) { Rb(o).SetSimulated(in); }},
+      {"enabled", [](SceneObject& o, bool in) { Rb(o).SetEnabled(in); }},
+      {"active", [](SceneObject& o, bool in) { o.SetActive(in); }},
+  };
+  Wall("floor", {{-5, 0}, {5, 0}});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    SceneObject& ball = Ball("ball", {0, 2, 0});
+    k.put(ball, false);
+    Frames(50);
+    EXPECT_EQ(ball.transform().position(), Vec3(0, 2, 0));
+    EXPECT_TRUE(Of(ball).contacts.empty());
+    EXPECT_EQ(physics.bodyCount(), 2u);
+    k.put(ball, true);
+    Frames(100);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.01f);
+    EXPECT_FALSE(Of(ball).contacts.empty());
+    engine.Destroy(&ball);
+    Frames(1);
+  }
 }
 
 // Removing only the Rigidbody2D leaves the collider as a static shape; adding one
@@ -155,6 +274,35 @@
   EXPECT_NEAR(ball.transform().position().y, stopped.y + 0.75f, 0.01f);
 }
 
+TEST_F(PhysicsTest, TemplateSettingsReachTheBodyOfACopy) {
+  SceneObject& original = engine.CreateTemplate("ball");
+  Rigidbody2D& rb = original.AddComponent<Rigidbody2D>();
+  rb.SetGravityScale(3);
+  rb.SetMass(2);
+  original.AddComponent<CircleCollider2D>(0.5f);
+  EXPECT_EQ(physics.bodyCount(), 0u);  // a template has no body
+
+  SceneObject& copy = engine.Instantiate(original, Vec3(0, 5, 0));
+  EXPECT_EQ(physics.bodyCount(), 1u);
+  Rb(copy).AddImpulse({4, 0});
+  EXPECT_NEAR(Rb(copy).velocity().x, 2.0f, 1e-5f);
+  Frames(1);
+  EXPECT_NEAR(Rb(copy).velocity().y, -9.81f * 3 * 0.02f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, CopyOfAMovingBallStartsAtRest) {
+  SceneObject& ball = Ball("ball", {0, 0, 0}, 0.5f, 0);
+  Rb(ball).SetVelocity({3, 0});
+  Rb(ball).SetAngularVelocity(90);
+  Frames(5);
+  SceneObject& copy = engine.Instantiate(ball, Vec3(0, 10, 0));
+  EXPECT_EQ(Rb(copy).velocity(), Vec2(0, 0));
+  EXPECT_EQ(Rb(copy).angularVelocity(), 0.0f);
+  Frames(5);
+  EXPECT_EQ(copy.transform().position(), Vec3(0, 10, 0));
+  EXPECT_NEAR(Rb(ball).velocity().x, 3.0f, 1e-4f);  // the original moves on
+}
+
 TEST_F(PhysicsTest, ShapesFollowTheObjectsScale) {
   Wall("floor", {{-5, 0}, {5, 0}});
   SceneObject& ball = engine.CreateObject("ball");
